The long-line benchmark times Home against End only, and only on modem logs and plain ASCII text. Two things a user does with a long line go unmeasured: reading one made of double-width characters such as Hangul, and moving the horizontal scroll bar into the middle of the line. A slowdown in either would pass unnoticed.

Please measure Home on wide text too, and a jump of the bar to the middle on the modem log, plain and wide text, each at 10 MB and 40 MB with End as the floor. The present runs must keep their names and what they measure.

The benchmark exists to hold Home to within twice the cost of End on one very long line. Its line comes from a single expression, `state.range(1) ? PlainLine(bytes) : MixedLog(bytes)`, and both sources are pure ASCII. The only measured input is `terminal.Key(Qt::Key_Home)`, with `terminal.Key(Qt::Key_End)` as the floor. The benchmark therefore covers one character width and the two ends of the line.

Both gaps matter because of how the page finds its place. `WalkToCell` is documented to cross runs of narrow characters sixteen units at a time, and to start from the last cell mark before the wanted cell. A Hangul character takes two cells, so wide text probably does not get the sixteen-unit shortcut. Home ends at cell 0, where hardly any walk is needed, while the middle of the line is a position that really depends on the marks. A regression in either part could leave the present numbers unchanged.

Wide text cannot simply be fed to the existing fixture, because the readiness test mixes two measures. `bytes` is `line.size()`, a count of UTF-8 bytes, whereas `held` is the length of the text in the page, which `TextLine` stores as a `QString` and so counts in UTF-16 units. For ASCII the two are equal, and the factor of three quarters only has to allow for colour codes that the page takes out. For Hangul, three bytes become one unit.

The phrase I use for wide text shows the effect. It has 20 Hangul syllables and 10 spaces, which makes 70 bytes, 30 UTF-16 units and 50 cells. Under the present condition a fully received phrase gives `30 > 70 * 3 / 4`, that is `30 > 52`, which is false. The same ratio holds at any size: a 10 MB line has 149,796 repeats, so 10,485,720 bytes but only 4,493,880 units, and the threshold would be 7,864,290. Every wide run would end with the error that the line did not arrive, even though all of it had.

I therefore compute the expected length as `QString::fromUtf8(line).size()` and compare `held` with three quarters of that. The phrase then gives `30 > 22`, which is true. The plain phrase is ASCII, so its unit count equals its byte count and the threshold does not move; the same goes for the modem log, whose templates are ASCII too. I prefer this to lowering the factor to fit Hangul, because a lower factor would also accept an ASCII line of which more than half was missing. The conversion costs a temporary string while the window is being set up, before anything is timed.

The wide line has to be made with some care. `PlainLine` repeats its phrase once more than needed and truncates to the exact size, which is harmless for ASCII but could cut a three-byte character in half. The receiver would then be left waiting for the rest of a sequence. `WideLine` instead returns as many whole repeats as fit in `size`, so the line is less than one phrase short and never ends inside a character. At 10 MB the shortfall is 40 bytes, which does not matter to a timing.

For the second input I drive the page's own `horizontalScrollBar()`, which `QAbstractScrollArea` makes public, and set it to half its maximum. Synthesising a mouse drag on the bar would depend on the style's groove and handle geometry and would bring several intermediate positions, each with its own repaint. A single `setValue` gives one jump and goes through the scroll area's normal notification. It is timed by the same `RepaintClock` as the keys, so the figure includes the repaint and becomes -1 if none happens.

End is still the right floor for the bar. Each iteration of `TimeBesideFloor` runs the floor first and the measured input second, so the view goes to the end of the line and then to the middle. The bar's value really changes every time, and I expect the page to repaint for it as it does for Home. If it did not, the run would stop with the existing error instead of reporting a meaningless time.

The setup around the measurement is the same for every case: build the window, release the source line, time the first End separately, run the measured input once, then loop. I keep that sequence in one function, `TimeBesideEnd`, which takes the line and the input to measure. The input is a pointer to a member of `TerminalOnLongLine`, either `Home` or `BarToMiddle`, since both take no argument and return nanoseconds. Taking the line by value keeps the present memory behaviour: the benchmarks pass a temporary, so assigning an empty `QByteArray` after the window has received it still frees up to 40 MB before timing starts.

The names of the existing runs need attention. A third value for the `plain` argument would have been the shortest route, but a run labelled `plain:2` tells nobody that it means Hangul, and renaming the argument would break any filter or comparison that uses today's names. Wide text therefore gets benchmarks of its own that take only the size. `BM_HomeAndEndOnLongLine` keeps its name, its arguments and its sequence of inputs: the first End, one Home, then End and Home in each iteration.

There are three new benchmarks: Home on the wide line, the bar on the modem log and plain text, and the bar on the wide line. I considered measuring the bar on wide text alone, as the probably harder case. The modem log has tabs, though, whose width depends on the cell at which they start, and plain text is the baseline that shows whether a slow result comes from the distance or from the characters. Together they add eight runs, which makes the whole program noticeably longer, but the runs can be filtered by name.

The comments have to follow. The opening one speaks only of the two keys and two kinds of text, and it states the goal, so it should name the bar and the wide text and apply the same limit of twice End to them. The comment on arguments and counters now belongs in two places: the meaning of `plain` goes with the function that builds the narrow line, and the meaning of `floor_ms`, `per_floor` and the separately reported first End goes with the shared measurement.

No unit test fits a timing program, but a few things are worth checking when it first runs. The wide runs should report times and not the arrival error at both sizes, which confirms the count in units. The bar runs should report a `per_floor` value, which confirms that setting the bar repaints the viewport. The 40 MB wide line also has to arrive within the fixture's time limits; I expect it to, but character-by-character receiving of Hangul is probably slower than that of ASCII.

@@ -1,8 +1,9 @@
-// Home and End on one very long line in the terminal window (the real dialog,
-// shown, its main page with the focus, the line received through its port):
-// each key and the repaint the user waits for. Goal: Home within 2x End, at
-// 10 MB and at 40 MB, on a modem log (colours, digit runs, tabs) and on plain
-// text (no tabs, no colours, no digits).
+// Home, End and the horizontal bar on one very long line in the terminal window
+// (the real dialog, shown, its main page with the focus, the line received
+// through its port): each input and the repaint the user waits for. Goal: Home
+// and a jump of the bar to the middle within 2x End, at 10 MB and at 40 MB, on
+// a modem log (colours, digit runs, tabs), on plain text (no tabs, no colours,
+// no digits) and on wide text (Hangul, two cells a character).
 #include "mixedlog.h"
 #include "common/profilefile.h"
 #include "terminal/ptyfixture.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -28,6 +30,15 @@
     return out;
 }
 
+// One line of Hangul words, each syllable two cells wide and three bytes long,
+// without a line end: as many whole repeats as fit in `size` bytes, so that no
+// character is cut.
+QByteArray WideLine(qsizetype size)
+{
+    const QByteArray words = "한글로 쓴 긴 줄 숫자와 탭 없이 낱말만 이어지는 글 ";
+    return words.repeated(size / words.size());
+}
+
 // The terminal window on a temporary profile with line numbers, times and
 // number highlighting on, connected to a pseudo-terminal that sent `line`
 // (one line without a line end), shown at its end.
@@ -41,7 +52,8 @@
 
     explicit TerminalOnLongLine(const QByteArray& line)
     {
-        const qsizetype bytes = line.size();
+        // The page's text is counted in UTF-16 units, not in bytes.
+        const qsizetype units = QString::fromUtf8(line).size();
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
         profile = std::make_unique<CProfileFile>(dir.filePath("Sorbequint.ini"));
         profile->Settings().setValue("Connection/Port", peer.Device());
@@ -76,7 +88,7 @@
                 still.restart();
             }
         }
-        ready = held > bytes * 3 / 4 && page->Lines().Count() == 1;
+        ready = held > units * 3 / 4 && page->Lines().Count() == 1;
         QCoreApplication::processEvents();
     }
     // A key on the main page and its repaint, in nanoseconds; -1 without a repaint.
@@ -84,17 +96,30 @@
     {
         return clock->Time([&] { QTest::keyClick(dialog->MainPage(), key); });
     }
+    qint64 Home() { return Key(Qt::Key_Home); }
+    // The horizontal bar set to half its maximum and the repaint, in
+    // nanoseconds; -1 without a repaint.
+    qint64 BarToMiddle()
+    {
+        QScrollBar* bar = dialog->MainPage()->horizontalScrollBar();
+        return clock->Time([&] { bar->setValue(bar->maximum() / 2); });
+    }
 };
 
 // Args: the line's size in MB, and 1 for plain text (0 for the modem log).
-// The iteration's time is Home; End, in the same iteration, is the floor
-// beside it (floor_ms); per_floor is Home's mean over End's. The first End,
-// which walks the whole line once, is reported apart.
-void BM_HomeAndEndOnLongLine(benchmark::State& state)
+QByteArray NarrowLine(const benchmark::State& state)
 {
     const qsizetype bytes = state.range(0) * 1024 * 1024;
     QByteArray line = state.range(1) ? PlainLine(bytes) : MixedLog(bytes);
     line.replace("\r\n", "  ");
+    return line;
+}
+
+// The iteration's time is `input`; End, in the same iteration, is the floor
+// beside it (floor_ms); per_floor is the input's mean over End's. The first
+// End, which walks the whole line once, is reported apart.
+void TimeBesideEnd(benchmark::State& state, QByteArray line, qint64 (TerminalOnLongLine::*input)())
+{
     TerminalOnLongLine terminal(line);
     line = QByteArray();
     if (!terminal.ready) {
@@ -102,13 +127,34 @@
         return;
     }
     const qint64 firstEndNs = terminal.Key(Qt::Key_End);
-    terminal.Key(Qt::Key_Home);
+    (terminal.*input)();
     if (firstEndNs < 0) {
         state.SkipWithError("End was not repainted");
         return;
     }
     state.counters["first_end_ms"] = double(firstEndNs) / 1e6;
-    TimeBesideFloor(state, [&] { return terminal.Key(Qt::Key_Home); }, [&] { return terminal.Key(Qt::Key_End); });
+    TimeBesideFloor(state, [&] { return (terminal.*input)(); }, [&] { return terminal.Key(Qt::Key_End); });
+}
+
+void BM_HomeAndEndOnLongLine(benchmark::State& state)
+{
+    TimeBesideEnd(state, NarrowLine(state), &TerminalOnLongLine::Home);
+}
+
+void BM_BarToMiddleOfLongLine(benchmark::State& state)
+{
+    TimeBesideEnd(state, NarrowLine(state), &TerminalOnLongLine::BarToMiddle);
+}
+
+// On wide text the line's size in MB is the only argument.
+void BM_HomeAndEndOnWideLine(benchmark::State& state)
+{
+    TimeBesideEnd(state, WideLine(state.range(0) * 1024 * 1024), &TerminalOnLongLine::Home);
+}
+
+void BM_BarToMiddleOfWideLine(benchmark::State& state)
+{
+    TimeBesideEnd(state, WideLine(state.range(0) * 1024 * 1024), &TerminalOnLongLine::BarToMiddle);
 }
 
 } // namespace
@@ -121,3 +167,13 @@
     ->Args({40, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarToMiddleOfLongLine)
+    ->ArgNames({"MB", "plain"})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeAndEndOnWideLine)->ArgName("MB")->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarToMiddleOfWideLine)->ArgName("MB")->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
